A gutter title that is too wide for its cell is cut off mid-letter today, and the row's info icon is placed after the full title width, so it can end up outside the gutter. Long titles should end in an ellipsis. The icon should stay inside the gutter, right after the visible text, with its hover area in the same place. A gutter too narrow to hold the icon should show none. Because a shortened title hides part of the name, hovering it should show the full title. Titles that fit must look as they do now.

The fault is easiest to see in infoIconRect. It measures the whole of title() with labelFont and returns a rectangle at the gutter's left edge plus that width plus 4. The gutter's own width never enters the calculation. For a short title this is right. For a long one, the icon's position grows with the text and nothing stops it at the cell's right edge.

The painting side has the matching problem. paintGutter calls p.drawText with the gutter rectangle, left alignment and the complete title. Without Qt::TextDontClip, QPainter limits the text to that rectangle, so a title that is too wide is sliced at the gutter's right edge, possibly through the middle of a letter. Nothing tells the user that the name continues.

Take a gutter that starts at x 0 and is 122 points wide, on a row with tip text and a title that measures 130 points. Today the text is cut at 122, while the icon runs from 134 to 148, entirely outside the gutter. It also floats 12 points after the last visible pixel of text, so it no longer looks attached to the label.

The failure starts before the title itself overflows. A title of 110 points fits in the same gutter, yet its icon spans 114 to 128 and crosses the edge by 6 points. Any title wider than 104 points does this, because the icon needs 14 points and the gap before it needs 4. The limit for the label therefore has to depend on whether the row shows an icon, and not only on the gutter's width.

I want one place to decide what the gutter shows: the visible text, its width, and whether there is room for an icon. A small file-local layoutLabel can return those three facts in a GutterLabel struct. The title, the gutter width and the wish for an icon are its only inputs. Painting, the icon rectangle and hover help can then all ask the same question and get the same answer, which is the property the existing comments already care about.

One alternative is to clamp only the icon's x to the gutter's right edge. That keeps the icon inside, but for the 130-point title it would sit at 108 to 122, on top of text that is still drawn up to 122. Another is to have paintGutter derive the label's room from the icon's left edge. That subtracts back values that were just added, and a rounding difference could then elide a title that fits exactly. Sharing the inputs avoids both problems.

With the new layout, the 130-point title in the 122-point gutter gets 104 points of room. QFontMetricsF::elidedText shortens it to fit, and the icon follows the shortened text, so its left edge is at most 108 and its right edge at most 122. The shortened text may measure somewhat less than 104, since elision stops at a character boundary. The icon then moves left with it and keeps its 4-point gap.

A row without tip text has no icon to make room for, so its title may use the full 122 points. A title of 110 points is drawn whole there, whereas on a row with a tip it is shortened. At exactly the available width nothing is elided, because the comparison is strictly greater than. Titles that fit bypass elidedText altogether, so their text, measured width and icon position remain what they are now.

A very narrow gutter needs a decision. Below 18 points the gap and the icon cannot both fit, even with no text at all. I prefer infoIconRect to return nullopt there instead of a rectangle that leaves the cell. Its return type already allows for having no icon, and paintGutter already tests the result before painting. The label then gets the whole gutter, since there is nothing to reserve space for. At exactly 18 points the icon still appears, but the text has no room.

Shortening the label has a cost of its own: the end of the name is no longer readable anywhere in the row. toolTipAt is the natural place to restore it. Today it returns a pill's help text or an empty string. I keep the pill first, since that is the existing result for such a position, and then return the full title when the pointer is over a label that was shortened. A title shown whole gets no tooltip, because it would only repeat what is on screen.

The hover area for that tooltip covers the visible text's width and the gutter's height. It stops before the icon, so the title does not compete with the info tip. TimelineRowsView checks infoIconRect for the pointer and also asks the row for toolTipAt, so both hover results reach the user without any change there. If the gutter is too narrow for even the ellipsis, the area has no width and no title tooltip appears.

LayerTrackPaint also places an icon from infoIconRect, so it gets the bounded position too. If it draws the title itself, it probably needs the same shortening for long names, and that still has to be checked. Rows that override paintGutter may likewise show their title differently. For them the tooltip still gives the true title, so the worst outcome is a redundant hint and not a wrong one.

There are two small supporting points. The size 14 and the gap 4 now matter to both the available room and the icon's rectangle, so they deserve named constants instead of literals repeated in two formulas. The layout also needs std::min, to keep the measured width of the shortened text from exceeding its room through rounding, so I include the algorithm header explicitly.

A test should avoid fixed pixel widths for text, since fonts differ between machines. It can use a row with tip text and a very long title, and check that the icon's right edge does not pass the gutter's and that toolTipAt over the label returns the full title. A short title should give an icon 4 points after its measured advance and an empty tooltip. A gutter of 17 points should give no icon, while one of 18 should give one. Together these cover both sides of the decision.

@@ -4,7 +4,9 @@
  * contentAxis maps time onto the content cell, and pillsFor builds the ripple pills from that
  * axis; painting and hit testing both use those same pills. press() tries pills first, then the
  * gutter, then the content, and records what took the press in m_grab. move() and release() reach
- * the content hooks only when pressContent accepted the press.
+ * the content hooks only when pressContent accepted the press. layoutLabel decides how the title
+ * shows in the gutter: elided when it is too wide, with room kept for the info icon. Painting, the
+ * icon's rectangle and the title's hover help all use that one layout.
  */
 #include "timeline/TimelineRow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace knt {
 
@@ -104,20 +108,52 @@
     return f;
 }
 
+// The info icon's side, and the space between the end of the label and the icon.
+constexpr double kInfoIconSize = 14;
+constexpr double kInfoIconGap = 4;
+
+// A row's title as its gutter shows it.
+struct GutterLabel {
+    QString text;         // the title, or its elided form when the whole does not fit
+    double width = 0;     // of `text`, in labelFont
+    bool hasIcon = false; // the icon is wanted and the gutter can hold it
+};
+
+// Fits `title` into a gutter `gutterWidth` wide. With an icon the label leaves room for it, so label,
+// gap and icon together never pass the gutter's right edge.
+GutterLabel layoutLabel(const QString& title, double gutterWidth, bool wantsIcon)
+{
+    constexpr double iconRoom = kInfoIconGap + kInfoIconSize;
+    GutterLabel label;
+    label.hasIcon = wantsIcon && gutterWidth >= iconRoom;
+    const double room = label.hasIcon ? gutterWidth - iconRoom : gutterWidth;
+    const QFontMetricsF metrics(labelFont());
+    label.text = title;
+    label.width = metrics.horizontalAdvance(title);
+    if (label.width > room) {
+        label.text = metrics.elidedText(title, Qt::ElideRight, room);
+        label.width = std::min(metrics.horizontalAdvance(label.text), room);
+    }
+    return label;
+}
+
 } // namespace
 
 std::optional<QRectF> TimelineRow::infoIconRect(const QRectF& row) const
 {
-    // With no tip text there is no icon; painting and hover both depend on this nullopt.
+    // With no tip text there is no icon, and none in a gutter too narrow to hold it; painting and
+    // hover both depend on this nullopt.
     if (infoTipText().isEmpty())
         return std::nullopt;
     const QRectF g = gutterRect(row);
-    const QFont f = labelFont();
-    // Measured in the same labelFont that paintGutter draws with, so the 14×14 icon lands 4 points
-    // after the label's end. Example: a label 60 points wide in a gutter starting at 16 gives an
+    const GutterLabel label = layoutLabel(title(), g.width(), true);
+    if (!label.hasIcon)
+        return std::nullopt;
+    // Follows the label as paintGutter draws it, elided or whole, so the 14×14 icon lands 4 points
+    // after the visible text. Example: a label 60 points wide in a gutter starting at 16 gives an
     // icon at x 80, vertically centred on the gutter.
-    const double labelWidth = QFontMetricsF(f).horizontalAdvance(title());
-    return QRectF(g.left() + labelWidth + 4, g.center().y() - 7, 14, 14);
+    return QRectF(g.left() + label.width + kInfoIconGap, g.center().y() - kInfoIconSize / 2, kInfoIconSize,
+                  kInfoIconSize);
 }
 
 void TimelineRow::paintGutter(QPainter& p, const QRectF& gutter, const TimelineContext&)
@@ -128,7 +164,9 @@
     const QPalette pal = timelinePalette();
     p.setFont(labelFont());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(gutter, Qt::AlignLeft | Qt::AlignVCenter, t);
+    // A title too wide for the gutter ends in an ellipsis, before the icon when the row shows one.
+    const GutterLabel label = layoutLabel(t, gutter.width(), !infoTipText().isEmpty());
+    p.drawText(gutter, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     // The rectangle passed here has the same left, top and width as the gutter, so the icon drawn
     // matches the one infoIconRect reports for hover.
     if (auto icon = infoIconRect(QRectF(gutter.topLeft(), QSizeF(gutter.width(), rowHeight()))))
@@ -240,11 +278,20 @@
 
 QString TimelineRow::toolTipAt(const QPointF& pos, const QRectF& row, const TimelineContext& ctx) const
 {
-    // pillAt expects content coordinates. With no pill under the pointer the result is empty.
+    // pillAt expects content coordinates. A pill's help comes before the title's.
     const QPointF local = pos - contentRect(row).topLeft();
     const QString pill = InlineRipplePills::helpText(pillAt(local, row, ctx));
     if (!pill.isEmpty())
         return pill;
+    const QRectF g = gutterRect(row);
+    if (!g.contains(pos))
+        return {};
+    // An elided label hides part of the name, so hovering its text gives the full title. A label
+    // shown whole needs no help, and the icon after the label keeps its own.
+    const QString t = title();
+    const GutterLabel label = layoutLabel(t, g.width(), !infoTipText().isEmpty());
+    if (label.text != t && QRectF(g.left(), g.top(), label.width, g.height()).contains(pos))
+        return t;
     return {};
 }
 
